The design tests judge a printed design mostly by the mismatch that `mivok design` itself reports. If the solver and that report shared an error, such as a wrong sign for a shorted stub, the tests would still pass. Please have the tests work out the input impedance of printed designs on their own and hold it against both the desired input and the reported one. Known values should also be pinned for more circuits of the 60-j80 example, for circuit 21 with a complex input, for stub and line impedances other than 50 Ohm, and for stub lengths in millimetres.

The main matching test runs a handful of loads through `runDesign` and then looks at `d.mismatch`, which must be below 1e-5. That figure is a field of the `Design` that the command returns, so the command is marking its own work. The limit is tight, but it only says that the solver and the command's own evaluation agree with each other.

The weakness shows up when both sides share a mistake. Suppose the susceptance of a shorted stub had the wrong sign in the solver and also in the evaluation behind `mismatch`. Every shorted design would then be wrong, the reported mismatch would still be about zero, and the loop would pass.

The 60-j80 example into 50 Ohm shows this with numbers. The line of circuit 31 is 39.75 degrees long and brings the load to a normalised admittance of about 1 + j1.472. The correct shorted stub is 34.19 degrees long and contributes -j1.472. With the sign reversed, the stub would be 145.81 degrees and would contribute +j1.472, so the real admittance becomes 1 + j2.944 and the reflection about 0.83. A self-consistent report would still call that a match. An outside calculation gives 0.83 against a limit of 1e-5.

So I want the transmission-line arithmetic written once in the test file, using nothing from the program but the printed numbers. `inputOf` takes a `Design` and the load, works in admittances, adds the stub at the load or at the input according to `atInput`, and transforms through the line. `expectDesignsMatch` then computes the reflection against the desired input with its own formula, and also compares `d.zin` with the independent result.

There are two ready-made alternatives. `runAnalysis` can compute the input for a load, and the band code has an input impedance for a transformer. Either would make a useful cross-check between modules, but both are program code and may well share the same conventions, and the analysis rounds its results to single precision. The formula for a lossless line and stub is short enough that a separate copy in the test is the better witness.

The formula needs care at 90 degrees, because a quarter-wave line is an ordinary result here. I write the line with sine and cosine instead of the tangent, so that 90 degrees is not a special case. For the stub the tangent is fine: a shorted stub of 90 degrees has a huge tangent, and its reciprocal is practically zero, which is the right susceptance. A shorted stub of 0 degrees would be a short circuit across the port, and no matching design for these loads can contain one.

The tolerance stays at 1e-5. The helper uses `c.load`, which is held in double but comes from the single precision immittance, while the solvers start from the typed numbers. That difference costs a few parts in 1e7 at most for these moderate loads, so 1e-5 leaves room without hiding a wrong length. The desired input is read directly as R and X, so the helper asserts that the input is in format 5.

The helper also checks two structural facts which the `Design` declarations state: only circuit 10 comes without a stub, and the stub sits at the input for circuits 31 and 32 but at the load for 21 and 22. Without this, a design reported under the wrong circuit number could still match and go unnoticed.

A match alone does not say which solution was printed, so I also want known values. In the textbook test, the checks around `open31` cover the open stub of circuit 31. The rest can be worked out by hand. The load is 6 + j8 mS, so circuit 21 needs a line of sqrt(50 / 0.006) = 91.287 Ohm at 90 degrees, with stubs of 158.199 degrees open and 68.199 degrees shorted. Circuit 32 takes the other root, 93.40 degrees, with stubs of 55.81 and 145.81 degrees. Circuit 10 is 187.083 Ohm at 25.066 degrees.

I leave the values of circuit 22 out of that table. Its answer depends on a search that starts from an earlier length, so a hand-derived value would pin the search and not the physics. The independent match still covers its designs, and the test that runs circuit 22 alone for 25-j10 from 75+j30 already pins the line it finds.

That same case is a good place to pin circuit 21 with a complex input, since circuit 22 starts from the length circuit 21 leaves. The load 75+j30 has a parallel resistance of 87 Ohm once its susceptance is tuned out. A line from 87 Ohm to 25-j10 must then be 45.1074 Ohm and 72.7198 degrees, and the stubs are 12.9465 degrees open and 102.9465 degrees shorted.

The impedances a user can choose need cases away from 50 Ohm, because with 50 everywhere a swapped or ignored setting is easy to miss. With `stubZo` at 75, the line of circuit 21 must not move, while the open stub goes from 158.199 to 149.036 degrees and the shorted one from 68.199 to 59.036. With `lineZo` at 80, the two line lengths of circuits 31 and 32 become 33.583 and 72.125 degrees. I do not state which `zs` circuits 31 and 32 then use; the helper takes whatever the design prints and checks that it matches.

The millimetre test ends with the line of circuit 10, which has no stub. At 1 GHz and a velocity factor of 0.66 a wavelength is about 197.86 mm, so the two stubs of circuit 21 for 60-j80 should be about 86.95 and 37.48 mm. I compute the expected length from the printed degrees in the test itself rather than through `lengthMm`. Two simple absences belong here too: no stub length for circuit 10, and no physical length at all when no frequency is given.

Finally, the test for a stub of 180 degrees says that 0 degrees is the same stub. Passing its two designs, the open one at 0 and the shorted one at 90, through the independent calculation backs that claim with a match instead of only comparing numbers. Nothing in the program has to change, and the existing checks stay as they are. The additions need only `<complex>` and `<numbers>`, and the headers of the program already use both.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "commands/analyze.h"
 #include "commands/design.h"
@@ -43,6 +45,50 @@
     return out;
 }
 
+// The input impedance of a printed design, worked out here from its printed values alone and in
+// admittances: the stub in parallel at its side, and the lossless line. Sine and cosine keep a
+// line of 90 degrees an ordinary value.
+Complex inputOf(const Design& d, Complex load) {
+    constexpr double radPerDeg = std::numbers::pi / 180;
+    const Complex j(0, 1);
+    Complex stubY;
+    if (d.stub) {
+        const double t = std::tan(d.stub->bs * radPerDeg);
+        stubY = j * (d.stub->open ? t : -1 / t) / d.stub->zs;
+    }
+    const bool atInput = d.stub && d.stub->atInput;
+    const double yo = 1 / d.zo;
+    const double cosBo = std::cos(d.bo * radPerDeg);
+    const double sinBo = std::sin(d.bo * radPerDeg);
+    Complex y = 1.0 / load;
+    if (!atInput) {
+        y += stubY;
+    }
+    y = yo * (y * cosBo + j * yo * sinBo) / (yo * cosBo + j * y * sinBo);
+    if (atInput) {
+        y += stubY;
+    }
+    return 1.0 / y;
+}
+
+// Holds every design of the outcome against the desired input (given as R and X) by inputOf, and
+// the command's own input impedance against the same calculation.
+void expectDesignsMatch(const DesignCase& c, const DesignOutcome& o) {
+    ASSERT_EQ(c.inputTyped.format, 5);
+    const Complex desired(c.inputTyped.p, c.inputTyped.q);
+    for (const Design& d : o.designs) {
+        const char* kind = !d.stub ? "" : d.stub->open ? " open" : " shorted";
+        EXPECT_EQ(d.stub.has_value(), d.circuit != 10) << "circuit " << d.circuit;
+        if (d.stub) {
+            EXPECT_EQ(d.stub->atInput, d.circuit > 30) << "circuit " << d.circuit << kind;
+        }
+        const Complex zin = inputOf(d, c.load);
+        EXPECT_LT(std::abs(zin - desired) / std::abs(zin + std::conj(desired)), 1e-5)
+            << "circuit " << d.circuit << kind;
+        EXPECT_LT(std::abs(d.zin - zin), 1e-5 * std::abs(zin)) << "circuit " << d.circuit << kind;
+    }
+}
+
 TEST(Design, EveryPrintedDesignMatchesTheLoadToTheInput) {
     struct Case {
         const char* name;
@@ -59,8 +105,11 @@
         {"S11 in dB", {5, 50, 0}, {1, -6, 120}, {}},
     };
     for (const Case& c : cases) {
-        const DesignOutcome o = runDesign(caseFor(c.input, c.load, c.f));
+        SCOPED_TRACE(c.name);
+        const DesignCase asked = caseFor(c.input, c.load, c.f);
+        const DesignOutcome o = runDesign(asked);
         EXPECT_FALSE(o.designs.empty()) << c.name;
+        expectDesignsMatch(asked, o);
         for (const Design& d : o.designs) {
             ASSERT_TRUE(d.mismatch) << c.name;
             // Float designs give about 1e-7; a wrong stub length, kind or side gives far more.
@@ -88,6 +137,34 @@
     EXPECT_NEAR(open31.stub->bs, 124.19, 0.005);
     EXPECT_EQ(open31.zo, 50);
     EXPECT_EQ(open31.stub->zs, 50);
+
+    // The line alone: Zo = sqrt(35000).
+    ASSERT_EQ(o.designs.size(), 9u);
+    EXPECT_NEAR(o.designs[0].zo, 187.083, 0.005);
+    EXPECT_NEAR(o.designs[0].bo, 25.066, 0.005);
+
+    // The load is 6 + j8 mS: circuit 21 takes the 8 mS away and has a quarter wave from there.
+    // Circuit 32 is the other length of the line, where the stub has the opposite sign.
+    struct Known {
+        std::size_t index;
+        bool open;
+        double zo;
+        double bo;
+        double bs;
+    };
+    const Known known[] = {
+        {1, true, 91.287, 90, 158.199},  {2, false, 91.287, 90, 68.199},
+        {6, false, 50, 39.75, 34.19},    {7, true, 50, 93.40, 55.81},
+        {8, false, 50, 93.40, 145.81},
+    };
+    for (const Known& k : known) {
+        const Design& d = o.designs[k.index];
+        ASSERT_TRUE(d.stub) << k.index;
+        EXPECT_EQ(d.stub->open, k.open) << k.index;
+        EXPECT_NEAR(d.zo, k.zo, 0.005) << k.index;
+        EXPECT_NEAR(d.bo, k.bo, 0.005) << k.index;
+        EXPECT_NEAR(d.stub->bs, k.bs, 0.005) << k.index;
+    }
 }
 
 TEST(Design, TheQuarterWaveTransformer) {
@@ -112,6 +189,49 @@
     EXPECT_NEAR(alone.designs[0].bo, 21.1963, 1e-4);
     EXPECT_NEAR(alone.designs[0].zo, 85.9348, 2e-4);
     EXPECT_TRUE(alone.noSolution.empty());
+    expectDesignsMatch(c, alone);
+
+    // Circuit 21 itself: without its susceptance the load is 87 Ohm, which the line brings to
+    // 25 - j10.
+    c.circuits = {21};
+    const DesignOutcome before = runDesign(c);
+    ASSERT_EQ(circuitsOf(before), (std::vector<int>{21, 21}));
+    for (const Design& d : before.designs) {
+        ASSERT_TRUE(d.stub);
+        EXPECT_NEAR(d.zo, 45.1074, 1e-3);
+        EXPECT_NEAR(d.bo, 72.7198, 1e-3);
+        EXPECT_NEAR(d.stub->bs, d.stub->open ? 12.9465 : 102.9465, 1e-3);
+    }
+}
+
+TEST(Design, TheStubAndLineImpedancesAskedForAreUsed) {
+    // 60 - j80 is 6 + j8 mS: a stub of 75 Ohm takes the 8 mS away with tan bs = -0.6 open and
+    // 1 / 0.6 shorted; the line of circuit 21 is the same as with a stub of 50 Ohm.
+    DesignCase c = caseFor({5, 50, 0}, {5, 60, -80});
+    c.stubZo = 75;
+    c.circuits = {21};
+    const DesignOutcome stubbed = runDesign(c);
+    ASSERT_EQ(circuitsOf(stubbed), (std::vector<int>{21, 21}));
+    for (const Design& d : stubbed.designs) {
+        ASSERT_TRUE(d.stub);
+        EXPECT_EQ(d.stub->zs, 75);
+        EXPECT_NEAR(d.zo, 91.287, 0.005);
+        EXPECT_NEAR(d.bo, 90, 0.005);
+        EXPECT_NEAR(d.stub->bs, d.stub->open ? 149.036 : 59.036, 0.005);
+    }
+    expectDesignsMatch(c, stubbed);
+
+    // A line of 80 Ohm shows the 20 mS of the input at two lengths, the shorter one first.
+    DesignCase line80 = caseFor({5, 50, 0}, {5, 60, -80});
+    line80.lineZo = 80;
+    line80.circuits = {31, 32};
+    const DesignOutcome lined = runDesign(line80);
+    ASSERT_EQ(circuitsOf(lined), (std::vector<int>{31, 31, 32, 32}));
+    for (const Design& d : lined.designs) {
+        EXPECT_EQ(d.zo, 80);
+        EXPECT_NEAR(d.bo, d.circuit == 31 ? 33.583 : 72.125, 0.005);
+    }
+    expectDesignsMatch(line80, lined);
 }
 
 TEST(Design, NoSolutionNamesTheCircuitsAndWhy) {
@@ -163,6 +283,27 @@
     ASSERT_EQ(o.designs.size(), 1u);
     ASSERT_TRUE(o.designs[0].lineMm);
     EXPECT_NEAR(*o.designs[0].lineMm, 49.46575557, 1e-8);
+    EXPECT_FALSE(o.designs[0].stubMm);
+
+    // The stubs have their lengths too, with the same velocity factor.
+    DesignCase stubbed = caseFor({5, 50, 0}, {5, 60, -80}, 1e9);
+    stubbed.velocityFactor = 0.66;
+    stubbed.circuits = {21};
+    const DesignOutcome s = runDesign(stubbed);
+    ASSERT_EQ(s.designs.size(), 2u);
+    for (const Design& d : s.designs) {
+        ASSERT_TRUE(d.stub && d.stubMm);
+        EXPECT_NEAR(*d.stubMm, d.stub->bs / 360 * 299.792458 * 0.66, 1e-8);
+    }
+
+    // Without a frequency there is no physical length.
+    stubbed.frequencyHz.reset();
+    const DesignOutcome none = runDesign(stubbed);
+    ASSERT_EQ(none.designs.size(), 2u);
+    for (const Design& d : none.designs) {
+        EXPECT_FALSE(d.lineMm);
+        EXPECT_FALSE(d.stubMm);
+    }
 }
 
 TEST(Design, TheMismatchNeedsADesiredInputWithAPositiveRealPart) {
@@ -225,6 +366,7 @@
     ASSERT_TRUE(o.designs[0].stub && o.designs[0].stub->open);
     EXPECT_EQ(o.designs[0].stub->bs, 0.0);
     EXPECT_EQ(o.designs[1].stub->bs, 90.0);
+    expectDesignsMatch(c, o);
 }
 
 }  // namespace
